A handle whose device has vanished makes each call that needs the device spend the whole reconnect time again, so a caller that keeps calling appears to hang. tkm.h already promises better: after a reconnection gives up, such calls should get TKM_NO_DEVICE at once for TKM_GONE_HOLD_MS, stream reads included, and the first one after that should make a single connection attempt. Giving up should also happen close to TKM_RECONNECT_MS instead of up to a full connect time-out later, and interrupted waits must not lengthen a connection attempt. Opening a handle keeps its single attempt.

EnsureConnected is where a vanished device becomes expensive. When the handle has no usable connection, it closes what is left, takes the program time as start and loops over ConnectOnce with a pause of kReconnectIntervalMs. It stops on success, on TKM_ERR_CONNECT_FAILED, or when reconnectMs has passed. It then returns TKM_NO_DEVICE and remembers nothing, so the next call starts the same loop from zero.

The contract in tkm.h describes something else. Once a reconnection has given up, later calls on the handle answer TKM_NO_DEVICE at once for TKM_GONE_HOLD_MS, which is 300 ms on the program clock. The first call after that makes one connection attempt, which either restores the handle or starts the hold again. The macro exists and the behaviour does not, so the implementation has to catch up with the header.

Take a device that refuses connections, with the default reconnectMs of 10000. If each refusal comes back immediately, the present loop tries at 0, 250, 500 and so on up to 10000 ms and then gives up. A second call 10 ms later goes through another 10000 ms. With the hold, the first call is the same, the second returns TKM_NO_DEVICE without touching a socket, and a call 300 ms or more after the failure makes one attempt.

A silent device, where the connection request is simply dropped, shows a second weakness. With a connect time-out of 3000 ms, the attempts end at 3000, 6250, 9500 and 12750 ms, because the elapsed time is checked only after each attempt. The call therefore overruns its 10000 ms by almost a full connect time-out. If the hold is meant to make a caller pay the reconnect time once, that time should be roughly the configured one.

So repeated attempts get a time-out that depends on what is left of the reconnect time. In the example, the fourth attempt starts at 9750 ms with 250 ms left and ends at 10000 ms. I keep a floor of kReconnectIntervalMs, because an attempt started exactly at the end would otherwise get a time-out of 0 and might miss a device that has just come back. The overrun of a repeated attempt is then at most 250 ms, apart from scheduling delays.

The first attempt of a reconnection still gets the full connectTimeoutMs, even when reconnectMs is shorter. A reconnectMs of 0 gives one proper attempt today, and shortening it to the floor would turn that setting into a much stricter connect time-out. The pause between attempts, on the other hand, is cut to the remaining time, so a reconnectMs of 100 pauses for 100 ms instead of 250.

ConnectOnce itself needs a time-out parameter for this. Its wait also restarts with the full device.connectTimeoutMs whenever a signal interrupts WaitSocket, so regular signals can stretch one attempt indefinitely. I compute a deadline on MonotonicMs before the wait and pass only the remainder on each round. The monotonic clock is right here because the socket wait takes real time even when a virtual program clock is installed.

For the state, I put a flag and a start time in Device. A single timestamp with a special value for "not gone" would be smaller, but the flag has to outlive the hold: after 300 ms the handle is still known to be gone, and that is what selects the single attempt over the full reconnection. ConnectOnce clears the flag on success, so a later break gets the normal reconnect time again, as a restart of the device requires.

The alternative of remembering gone devices by address, shared between handles, does not appeal to me. The header speaks of later calls on that handle, and a fresh TKM_OpenS is an explicit request to look again. The open path makes one ConnectOnce call with its connect time-out and keeps doing exactly that.

The hold is measured on NowMs, as the header asks and as the reconnection already does, so tests can move through it with a virtual clock. NowMs is calendar time, however, and can be set back. If the hold only checked that less than 300 ms had passed, a clock moved back by an hour would keep the handle dead for an hour. I treat a negative elapsed time as the end of the hold, which costs one extra attempt at worst.

TKM_ERR_CONNECT_FAILED stays separate. It means that no socket could be created, which says nothing about the device, so it does not start a hold. If it happens on the single attempt after a hold, the flag stays set with its old start time, and the next call simply makes another single attempt.

TKM_eStreamRead needs its own check. It sleeps until nextScanMs before a scan, so a check that sits only in EnsureConnected comes too late. At one scan per second, a read made just after a quick failed attempt could sleep for most of a second, outlast the 300 ms hold and try the connection again. Checking the hold ahead of the pacing makes the answer immediate and leaves the schedule alone. The two backlog outputs are still set to 0 before that return.

Callers will notice one thing: a device that returns within 300 ms of a failed reconnection is still answered with TKM_NO_DEVICE until the hold ends. That is the documented trade. Steps that wait for a restart should be unaffected, because their first call still gets the whole reconnect time. TKM_eStreamStart probably makes no exchange with the device, so I leave it as it is.

Tests should use a virtual clock and a server that can be stopped and started. They should pin that the first call sleeps the reconnect time, that a second call sleeps nothing, and that a restarted server is found once 300 ms have passed. A stream read at a low scan rate during the hold should also return without sleeping. Further cases are a failed single attempt that starts a new hold, and a second outage after recovery that gets the full reconnect time.

@@ -1,6 +1,6 @@
 // Modbus TCP transport of the device library: handles, connections with
-// time-outs and reconnection, the checked feedback exchange, single-address
-// reads and the library-timed stream.
+// time-outs and reconnection, a hold for devices found gone, the checked
+// feedback exchange, single-address reads and the library-timed stream.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -20,6 +20,8 @@
 constexpr int kMaxHandles = 64;
 constexpr int kFunctionFeedback = 0x4C;
 constexpr int kFunctionError = 0xCC;
+// Pause between two attempts of a reconnection, and the least time-out that a
+// repeated attempt gets when the reconnect time is running out.
 constexpr uint32_t kReconnectIntervalMs = 250;
 // Highest scan rate the library paces a stream at: one feedback exchange per
 // scan; a faster request is lowered to this and reported with 203.
@@ -50,6 +52,11 @@
   int connectTimeoutMs = 3000;
   int replyTimeoutMs = 3000;
   int reconnectMs = 10000;
+  // Set when a reconnection gave up, cleared by the next connection. Until
+  // TKM_GONE_HOLD_MS after goneSinceMs (program clock) no attempt is made;
+  // from then on a call makes a single one.
+  bool gone = false;
+  int64_t goneSinceMs = 0;
   // Stream state.
   bool streaming = false;
   int scansPerRead = 0;
@@ -73,8 +80,9 @@
   device.reused = false;
 }
 
-// One connection attempt with a time-out: 0, or TKM_NO_DEVICE.
-int ConnectOnce(Device& device) {
+// One connection attempt of at most timeoutMs: 0, TKM_NO_DEVICE, or
+// TKM_ERR_CONNECT_FAILED when there is no socket to try with.
+int ConnectOnce(Device& device, int timeoutMs) {
   CloseConnection(device);
   int fd = OpenTcpSocket(true);
   if (fd < 0) return TKM_ERR_CONNECT_FAILED;
@@ -84,9 +92,12 @@
     return TKM_NO_DEVICE;
   }
   if (rc != 0) {
+    // A wait that a signal interrupted goes on for the rest of the time only.
+    const int64_t deadline = MonotonicMs() + timeoutMs;
     int ready;
     do {
-      ready = WaitSocket(fd, true, device.connectTimeoutMs);
+      int64_t left = deadline - MonotonicMs();
+      ready = WaitSocket(fd, true, left > 0 ? static_cast<int>(left) : 0);
     } while (ready < 0 && SocketInterrupted(SocketError()));
     if (ready <= 0 || PendingSocketError(fd) != 0) {
       CloseSocket(fd);
@@ -94,6 +105,7 @@
     }
   }
   SetNoDelay(fd);
+  device.gone = false;
   device.fd = fd;
   device.reused = false;
   return TKM_OK;
@@ -106,19 +118,60 @@
   return true;  // readable while idle: end of stream, an error or stray bytes
 }
 
-// Makes sure the handle has a live connection; after a break it retries for
-// the handle's reconnect time on the program clock (so that a device that
-// restarts is found again, and a virtual clock makes the wait instant).
+// Notes that the device was found gone just now; the hold starts (again).
+int StartHold(Device& device) {
+  device.gone = true;
+  device.goneSinceMs = NowMs();
+  return TKM_NO_DEVICE;
+}
+
+// True while calls are answered with TKM_NO_DEVICE without an attempt. A
+// program clock that was set back ends the hold instead of stretching it.
+bool HoldRuns(const Device& device) {
+  if (!device.gone) return false;
+  int64_t held = NowMs() - device.goneSinceMs;
+  return held >= 0 && held < TKM_GONE_HOLD_MS;
+}
+
+// Time-out of a repeated attempt with leftMs of the reconnect time to go: the
+// connect time-out, cut to what is left but not below one interval, so that
+// the last attempt still has a chance.
+int RepeatTimeoutMs(const Device& device, int64_t leftMs) {
+  int64_t timeout = leftMs;
+  if (timeout < kReconnectIntervalMs) timeout = kReconnectIntervalMs;
+  if (timeout > device.connectTimeoutMs) timeout = device.connectTimeoutMs;
+  return static_cast<int>(timeout);
+}
+
+// Retries for the handle's reconnect time on the program clock (so that a
+// device that restarts is found again, and a virtual clock makes the wait
+// instant). The first attempt has the whole connect time-out. Giving up
+// starts the hold.
+int Reconnect(Device& device) {
+  const int64_t start = NowMs();
+  int timeoutMs = device.connectTimeoutMs;
+  for (;;) {
+    int code = ConnectOnce(device, timeoutMs);
+    if (code != TKM_NO_DEVICE) return code;
+    int64_t left = device.reconnectMs - (NowMs() - start);
+    if (left <= 0) return StartHold(device);
+    SleepMs(left < kReconnectIntervalMs ? static_cast<uint32_t>(left) : kReconnectIntervalMs);
+    left = device.reconnectMs - (NowMs() - start);
+    timeoutMs = RepeatTimeoutMs(device, left);
+  }
+}
+
+// Makes sure the handle has a live connection. After a break it reconnects
+// for the reconnect time; a device already found gone is not waited for
+// again: nothing is tried during the hold, and one attempt is made after it.
 int EnsureConnected(Device& device) {
   if (device.fd >= 0 && !ConnectionUnusable(device.fd)) return TKM_OK;
   CloseConnection(device);
-  int64_t start = NowMs();
-  for (;;) {
-    int code = ConnectOnce(device);
-    if (code == TKM_OK || code == TKM_ERR_CONNECT_FAILED) return code;
-    if (NowMs() - start >= device.reconnectMs) return TKM_NO_DEVICE;
-    SleepMs(kReconnectIntervalMs);
-  }
+  if (!device.gone) return Reconnect(device);
+  if (HoldRuns(device)) return TKM_NO_DEVICE;
+  int code = ConnectOnce(device, device.connectTimeoutMs);
+  // Without a socket nothing was learnt about the device: no new hold.
+  return code == TKM_NO_DEVICE ? StartHold(device) : code;
 }
 
 enum IoResult { kIoOk, kIoClosed, kIoTimeout };
@@ -371,7 +424,7 @@
   device->connectTimeoutMs = EnvMs("TKM_CONNECT_TIMEOUT_MS", 3000);
   device->replyTimeoutMs = EnvMs("TKM_REPLY_TIMEOUT_MS", 3000);
   device->reconnectMs = EnvMs("TKM_RECONNECT_MS", 10000);
-  int code = ConnectOnce(*device);
+  int code = ConnectOnce(*device, device->connectTimeoutMs);
   if (code != TKM_OK) return code;
   std::lock_guard<std::mutex> lock(g_tableMutex);
   for (int h = 1; h <= kMaxHandles; ++h) {
@@ -467,6 +520,9 @@
   const int n = static_cast<int>(device->streamAddresses.size());
   uint8_t frame[TKM_FRAME_CAPACITY];
   for (int scan = 0; scan < device->scansPerRead; ++scan) {
+    // A device found gone is reported at once, not after the wait for a scan
+    // that cannot take place; the schedule stays as it is.
+    if (HoldRuns(*device)) return TKM_NO_DEVICE;
     // Pace the scans on the program clock. A link slower than the rate runs
     // them back to back and starts the schedule again from now.
     double now = static_cast<double>(NowMs());
